The busy-desktop benchmark gives each answer as one total, so it cannot tell a slow prompt from slow generation. Someone waiting on the phone feels these as two different things: how long until the answer begins, and how quickly it goes on. For the quiet, loaded and processor-slice runs, I want the printed figures to show the wait for the first new token and the time of each further token, ours beside llama-completion's. Runs stopped for patience must not pass off made-up parts. The totals and ratios printed today should stay as they are.

At present answerSeconds starts a QElapsedTimer, runs one generation on the container and returns a single double. Every case of the measuring loop pushes that double into a Figure, and the report prints its median with the lowest and highest value. The number is right, but it merges two costs that behave differently: evaluating the prompt, which happens once, and evaluating one token after another, which happens for almost every new token.

The two costs matter separately, because load and core count need not affect them equally. Prompt evaluation is a large batch that gains from many workers, while single-token evaluation is dominated by short operations with barriers between them, where one delayed worker holds up the rest. A ratio for the whole answer beside busy threads can therefore hide a good prompt behind a poor generation, or the other way round.

The material for the split is already there on both sides. runCompletion parses promptMs, evalMs and samplingMs and then adds them together, so the distinction is lost in its last line. On our side, the callback given to generate() is called after each new token, and today it only compares the count with the limit. Neither side needs an extra run.

For our engine I take the elapsed time inside that callback. The first call gives the time of the first token, and every call overwrites the time of the last one. The time per further token is the difference between the two, divided by the number of tokens after the first. I count the callbacks instead of trusting the requested number, because the comment on the function admits that a generated model may end by itself, if seldom.

The callback runs on the container's worker thread, while the results are read in the function that asked. The captured references are safe because that function blocks in waitForFinished() before it reads them, and the locals outlive the generation. The extra clock reading per token is tiny beside the evaluation of a token, so I do not expect it to disturb the total.

The total keeps its meaning: it is still read after the future has finished and before the runtime's cache is cleared. I put the measurement into measureAnswer, which returns a small AnswerTime, and leave answerSeconds as a thin wrapper that returns only the total. Callers that want just one number, probably the warm-up and the window phase, then keep working as they are.

For llama-completion the parts have to be derived from its summed timings. The first new token needs the prompt's evaluation and one draw, so its time is promptMs plus samplingMs / tokens. That token is drawn from the prompt's logits, so the remaining tokens need tokens - 1 evaluations, and each of them costs evalMs / (tokens - 1) plus one draw. The run asks for an exact number of tokens and ignores the end token, which is why I rely on that count instead of parsing another field of its output.

Take 48 tokens with promptMs 600, evalMs 1880 and samplingMs 96. Today the Completion carries 2.576 seconds and 2 ms of sampling per token, and nothing else about the split. With the change it also carries 602 ms until the first token and 1880 / 47 + 2 = 42 ms for each further one. The parts agree with the whole, since 602 + 47 × 42 is again 2576 ms.

Our side works the same way. If the first callback comes at 500 ms and the forty-eighth at 2380 ms, the present function returns only a total of slightly more than 2.38 seconds. The new one also returns 0.5 seconds for the first token and 1880 / 47 = 40 ms for each further token. One difference remains: our first-token time is wall time and includes preparing the input, whereas theirs is made of its own evaluation and sampling timings. The existing totals already differ in that way, so the split inherits it.

A completion stopped after the patience ran out has no timings at all. Its fields for the two parts stay 0, and Figure::add leaves zeros out of the part lists, so a stopped run never appears as an answer that began at once. The total of that run is still added as the lower bound it is today.

That leaves the question of what to print when some runs of a case were stopped and others finished. The part lists then hold only the finished runs, which are presumably the quicker ones, so their median leans low. The figure's stopped flag therefore puts the same ">" before the parts as before the total. When no run gave a part, the text is "-", exactly as an empty total prints now. A limit of one token ends in "-" for the further tokens too, and the guards on both sides avoid dividing by zero.

The formatting of a median with its range was written only for the totals, so I move it into spread(), which takes the list and a number of decimals. The totals and first-token times keep whole milliseconds. A further token may take only a few tens of milliseconds, where rounding to whole numbers would hide differences of a few percent, so it gets one decimal. For the totals, text() produces the same string as before, and middle() is untouched, so the ratios built on it do not move.

I considered adding more columns to the existing table, but its loaded rows already carry two figures and two ratios and would become hard to read. Two short tables after it, one for each part, with the same five cases in the same order, are easier to compare. They come before the line about process CPU, so the totals above and the summary below keep their wording.

This program measures and asserts nothing, so no check needs to move. If the split ever gets a test of its own, it should pin down three things: that the first-token time plus the further tokens at their rate gives the whole for a completion, that a stopped run adds a total but no parts, and that a single-token answer has no rate. For a real run, a quick sanity check is that our first-token median stays below the median of the total in every row.

@@ -3,7 +3,8 @@
 // make-test-model writes at run time, quiet, beside two busy threads and beside one busy thread per
 // processor (stress-ng's, other programs to us), and quiet on a 4- and a 2-core slice of the
 // processors; llama-completion with llama.cpp's default settings the same way (on a slice with -t
-// set to it), counted whole: prompt, generation and sampling. Then the time one token's sampling
+// set to it), counted whole: prompt, generation and sampling, and in two parts: the wait for the
+// first new token and the time of each further one. Then the time one token's sampling
 // takes, ours on the model's real logits and llama-completion's; and, while the application's real
 // window shows its dashboard with a request running, the chats coming from the phone through the
 // real relay, the answer time and what the window costs while it idles. Quiet and loaded runs
@@ -156,26 +157,51 @@
     return list.join(u',');
 }
 
+// What one answer takes, in seconds: the whole, the wait until its first new token is there (the
+// prompt and one draw), and each further token. A part that the answer did not have is 0.
+struct AnswerTime {
+    double seconds = 0;
+    double firstToken = 0;
+    double perToken = 0;
+};
+
 // One answer on the container with the text engine's settings, stopped after `tokens` new tokens
-// (a generated model seldom ends by itself); seconds from the prompt to the last token.
-double answerSeconds(ModelContainer &container, int tokens)
-{
+// (a generated model seldom ends by itself); timed from the prompt to the last token.
+AnswerTime measureAnswer(ModelContainer &container, int tokens)
+{
+    // Written on the container's thread, read here once the answer has finished.
+    int newTokens = 0;
+    qint64 firstTokenNs = 0;
+    qint64 lastTokenNs = 0;
     QElapsedTimer timer;
     timer.start();
-    QFuture<GenerateResult> future = container.perform([tokens](ModelContext &context) {
+    QFuture<GenerateResult> future = container.perform([&, tokens](ModelContext &context) {
         UserInput input;
         input.prompt = prompt;
         return generate(context.processor->prepare(input),
                         MacMLXEngine::textGenerateParameters(),
                         context,
-                        [tokens](const TokenIds &generated) {
+                        [&, tokens](const TokenIds &generated) {
+                            lastTokenNs = timer.nsecsElapsed();
+                            if (++newTokens == 1)
+                                firstTokenNs = lastTokenNs;
                             return generated.size() >= tokens ? GenerateDisposition::stop : GenerateDisposition::more;
                         });
     });
     future.waitForFinished();
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    AnswerTime time;
+    time.seconds = double(timer.nsecsElapsed()) / 1e9;
+    time.firstToken = double(firstTokenNs) / 1e9;
+    if (newTokens > 1)
+        time.perToken = double(lastTokenNs - firstTokenNs) / 1e9 / (newTokens - 1);
     RuntimeMemory::clearCache();
-    return seconds;
+    return time;
+}
+
+// The whole of one such answer alone.
+double answerSeconds(ModelContainer &container, int tokens)
+{
+    return measureAnswer(container, tokens).seconds;
 }
 
 // The relay's text engine in the window phase: every chat is one measured answer on the container;
@@ -231,8 +257,11 @@
     double seconds = 0;
     // Sampling alone, per sampled token.
     double samplingMsPerToken = 0;
-    // Stopped after the patience ran out: the time is a lower bound.
+    // Stopped after the patience ran out: the time is a lower bound, and the parts are unknown (0).
     bool stopped = false;
+    // The parts of the answer, in seconds, as in AnswerTime.
+    double firstToken = 0;
+    double perToken = 0;
 };
 
 // llama-completion with llama.cpp's defaults (threads, polling, priority) on the CPU backend, as
@@ -284,8 +313,12 @@
         std::fprintf(stderr, "llama-completion gave no timings:\n%s\n", qPrintable(output.right(2000)));
         return std::nullopt;
     }
-    // Its sampling time covers the new tokens' draws (and the prompt's accepts, as ours does).
-    return Completion{(promptMs + evalMs + samplingMs) / 1000, samplingMs / tokens, false};
+    // Its sampling time covers the new tokens' draws (and the prompt's accepts, as ours does). The
+    // first new token is drawn from the prompt's logits, so the others took tokens - 1 evaluations.
+    const double drawMs = samplingMs / tokens;
+    const double firstTokenMs = promptMs + drawMs;
+    const double perTokenMs = tokens > 1 ? evalMs / (tokens - 1) + drawMs : 0;
+    return Completion{(promptMs + evalMs + samplingMs) / 1000, drawMs, false, firstTokenMs / 1000, perTokenMs / 1000};
 }
 
 // Milliseconds a token of our sampling takes with the text engine's settings, on the logits the
@@ -353,14 +386,25 @@
 
 struct Figure {
     std::vector<double> values;
+    // The parts of the answers that had them: until the first new token, and each further token.
+    std::vector<double> firstTokens;
+    std::vector<double> furtherTokens;
     // Some runs were stopped: the figures are lower bounds.
     bool stopped = false;
 
+    void add(const AnswerTime &time)
+    {
+        values.push_back(time.seconds);
+        if (time.firstToken > 0)
+            firstTokens.push_back(time.firstToken);
+        if (time.perToken > 0)
+            furtherTokens.push_back(time.perToken);
+    }
     void add(const std::optional<Completion> &completion)
     {
         if (!completion)
             return;
-        values.push_back(completion->seconds);
+        add(AnswerTime{completion->seconds, completion->firstToken, completion->perToken});
         stopped = stopped || completion->stopped;
     }
 
@@ -370,11 +414,27 @@
     }
     [[nodiscard]] QString text() const
     {
-        if (values.empty())
+        return spread(values, 0);
+    }
+    [[nodiscard]] QString firstTokenText() const
+    {
+        return spread(firstTokens, 0);
+    }
+    [[nodiscard]] QString furtherTokenText() const
+    {
+        return spread(furtherTokens, 1);
+    }
+
+    // The median of `times` (seconds) with the lowest and the highest, in milliseconds.
+    [[nodiscard]] QString spread(const std::vector<double> &times, int decimals) const
+    {
+        if (times.empty())
             return u"-"_s;
-        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        const auto [low, high] = std::minmax_element(times.begin(), times.end());
         return (stopped ? u">"_s : QString())
-            + u"%1 ms [%2-%3]"_s.arg(middle() * 1000, 0, 'f', 0).arg(*low * 1000, 0, 'f', 0).arg(*high * 1000, 0, 'f', 0);
+            + u"%1 ms [%2-%3]"_s.arg(median(times) * 1000, 0, 'f', decimals)
+                  .arg(*low * 1000, 0, 'f', decimals)
+                  .arg(*high * 1000, 0, 'f', decimals);
     }
 };
 
@@ -448,14 +508,14 @@
     Figure completionQuiet, completionTwoBusy, completionAllBusy, completionFour, completionTwo;
     std::vector<double> completionSampling;
     for (int run = 0; run < runs; ++run) {
-        quiet.values.push_back(answerSeconds(*container, tokens));
+        quiet.add(measureAnswer(*container, tokens));
         const std::optional<Completion> quietCompletion = runCompletion(*model, tokens);
         completionQuiet.add(quietCompletion);
         if (quietCompletion && quietCompletion->samplingMsPerToken > 0)
             completionSampling.push_back(quietCompletion->samplingMsPerToken);
         {
             BusyThreads busy(2);
-            twoBusy.values.push_back(answerSeconds(*container, tokens));
+            twoBusy.add(measureAnswer(*container, tokens));
         }
         {
             BusyThreads busy(2);
@@ -463,7 +523,7 @@
         }
         {
             BusyThreads busy(processors);
-            allBusy.values.push_back(answerSeconds(*container, tokens));
+            allBusy.add(measureAnswer(*container, tokens));
         }
         {
             BusyThreads busy(processors);
@@ -471,12 +531,12 @@
         }
         {
             const ProcessorSlice slice(four);
-            quietFour.values.push_back(answerSeconds(*container, tokens));
+            quietFour.add(measureAnswer(*container, tokens));
         }
         completionFour.add(runCompletion(*model, tokens, four));
         {
             const ProcessorSlice slice(two);
-            quietTwo.values.push_back(answerSeconds(*container, tokens));
+            quietTwo.add(measureAnswer(*container, tokens));
         }
         completionTwo.add(runCompletion(*model, tokens, two));
         std::printf("run %d of %d done\n", run + 1, runs);
@@ -578,6 +638,29 @@
                 "window on the dashboard, request running",
                 qPrintable(shown.text()),
                 ratio(shown, hidden));
+    // The same answers in their two parts, one table for each.
+    struct PartRow {
+        QString name;
+        const Figure &ours;
+        const Figure &theirs;
+    };
+    const PartRow partRows[] = {
+        {u"quiet"_s, quiet, completionQuiet},
+        {u"beside 2 busy threads"_s, twoBusy, completionTwoBusy},
+        {u"beside %1 busy threads (one per processor)"_s.arg(processors), allBusy, completionAllBusy},
+        {u"quiet on processors %1"_s.arg(processorList(four)), quietFour, completionFour},
+        {u"quiet on processors %1"_s.arg(processorList(two)), quietTwo, completionTwo},
+    };
+    const auto partTable = [&partRows](const char *title, QString (Figure::*part)() const) {
+        std::printf("%-48s %-26s %s\n", title, "ours", "llama-completion");
+        for (const PartRow &row : partRows)
+            std::printf("%-48s %-26s %s\n",
+                        qPrintable(row.name),
+                        qPrintable((row.ours.*part)()),
+                        qPrintable((row.theirs.*part)()));
+    };
+    partTable("until the first new token:", &Figure::firstTokenText);
+    partTable("each further token:", &Figure::furtherTokenText);
     // Processor time over answer time: what the window adds while it shows a request running.
     const auto sum = [](const std::vector<double> &values) {
         return std::accumulate(values.begin(), values.end(), 0.0);
